The on/off options of the TR-069, STUN and MQTT clients read as off unless their text starts with '1'. UCI configuration on OpenWrt may equally spell them "on", "true", "yes" or "enabled", so a client enabled that way is reported as disabled. The readers should take those four words as on too, so that the records match the configuration. Missing options and other texts should keep reading as they do today.

The three readers fill their flags the same way: `uci_read` copies the option into `buf`, and `flag_text(buf)` turns it into a number. The comment in the TR-069 reader says that `flag_text` treats only text starting with '1' as on, so "true" reads as 0. OpenWrt's own `config_get_bool` takes 1, on, true, yes and enabled as on, so a person who edits a package by hand can reasonably write any of them. Five flags are affected: `enablecwmp`, `periodic_enable`, `certificate_enable`, `stun_enable` and the MQTT `enable`.

The wrong 0 matters beyond display. These records go into the status replies, and the apply pass reads the STUN and MQTT records before it writes them. If the ONT asks for STUN to be off while `stun_enable` is "true", the record already says 0, so the comparison probably sees no difference for that flag and the option stays as it is. In the opposite case, a request for on probably causes a write and a reload that nobody needs.

I want one file-local helper that reads an option and returns its flag, and I want all five reads to go through it. Changing `flag_text` itself would be shorter, but it is shared through `cfg_run.h`, and other readers may rely on its narrow rule. Repeating the word check at each read would invite the three clients to drift apart. The helper compares the whole text with the four words and otherwise falls back to `flag_text`, so text starting with '1' is still judged exactly as before. Returning 0 for a missing option equals what the `memset` leaves in the record today, so the assignment can be unconditional. The MQTT reader then has no use for its local `buf`, which should go; the TR-069 and STUN readers still need theirs for the interval and the port.

Take `stun_enable` set to "true": today `flag_text` gives 0 and the record says the client is off, whereas with the helper the word matches and `rec->stun_enable` is 1. With "1" the result is 1 both ways, and with "off" it is 0 both ways, because no word matches and the text does not start with '1'. The comparison is exact and case-sensitive, as it is in `config_get_bool`, so "True" and "only" still read as 0. The writers need no change, since they store these flags as numbers and the readers accept those as before.

A test should set each of the five options to each of the four words and expect 1. It should also pin 0 for "off", "false", "True", an unrelated word that begins with "on", and a missing option, and keep 1 for "1". One thing still has to be checked outside this code: the start scripts of the three services should take the same words as on, because otherwise the record would claim more than the service does.

@@ -16,6 +16,18 @@
 // commit of that package per pass takes it along.
 bool g_mqtt_commit_owed = false;
 
+// An on/off option as a record flag: 1 for the words OpenWrt's config_get_bool
+// takes as on (whole text, lower case) and for what flag_text takes as on,
+// which is text starting with '1'. Any other text and a missing option give 0.
+uint8_t uci_read_flag(const char *package, const char *section, const char *option)
+{
+    char buf[256];
+    if (!uci_read(package, section, option, buf)) return 0;
+    for (const char *word : {"on", "true", "yes", "enabled"})
+        if (std::strcmp(buf, word) == 0) return 1;
+    return flag_text(buf);
+}
+
 }  // namespace
 
 // The flag is cleared before the commit, so each owed project id leads to at most one commit here,
@@ -33,15 +45,14 @@
     // Zeroed first, so a missing option reads as 0 or as empty text.
     std::memset(rec, 0, sizeof *rec);
     char buf[256];
-    // flag_text treats only text starting with '1' as on, so "true" reads as 0.
-    if (uci_read("easycwmp", "@acs[0]", "enablecwmp", buf)) rec->cwmp_enable = flag_text(buf);
-    if (uci_read("easycwmp", "@acs[0]", "periodic_enable", buf)) rec->inform_enable = flag_text(buf);
+    rec->cwmp_enable = uci_read_flag("easycwmp", "@acs[0]", "enablecwmp");
+    rec->inform_enable = uci_read_flag("easycwmp", "@acs[0]", "periodic_enable");
     // Non-numeric text gives 0; the cast keeps only the low 32 bits of a larger number.
     if (uci_read("easycwmp", "@acs[0]", "periodic_interval", buf))
         rec->inform_interval = static_cast<uint32_t>(to_ulong(buf));
+    rec->certificate_enable = uci_read_flag("easycwmp", "@acs[0]", "certificate_enable");
     // The text options after this are read in place into the record fields, cut to their size; a
     // missing one leaves the field zeroed.
-    if (uci_read("easycwmp", "@acs[0]", "certificate_enable", buf)) rec->certificate_enable = flag_text(buf);
     (void)uci_read("easycwmp", "@acs[0]", "url", rec->acs_url);
     (void)uci_read("easycwmp", "@acs[0]", "username", rec->acs_username);
     (void)uci_read("easycwmp", "@acs[0]", "password", rec->acs_password);
@@ -93,7 +104,7 @@
     if (rec == nullptr) return -1;
     std::memset(rec, 0, sizeof *rec);
     char buf[256];
-    if (uci_read("stun", "@stun[0]", "stun_enable", buf)) rec->stun_enable = flag_text(buf);
+    rec->stun_enable = uci_read_flag("stun", "@stun[0]", "stun_enable");
     (void)uci_read("stun", "@stun[0]", "serveraddress", rec->server_addr);
     if (uci_read("stun", "@stun[0]", "serverport", buf))
         rec->server_port = static_cast<uint16_t>(to_ulong(buf) & 0xFFFF);
@@ -131,8 +142,7 @@
             std::fclose(f);
         }
     }
-    char buf[256];
-    if (uci_read("mqtt_kpsm", "mqtt_kpsm", "enable", buf)) rec->enable = flag_text(buf);
+    rec->enable = uci_read_flag("mqtt_kpsm", "mqtt_kpsm", "enable");
     (void)uci_read("mqtt_kpsm", "mqtt_kpsm", "addr", rec->server_addr);
     (void)uci_read("mqtt_kpsm", "mqtt_kpsm", "username", rec->username);
     (void)uci_read("mqtt_kpsm", "mqtt_kpsm", "password", rec->password);
